Several Defaults checks can pass even when the rule they cover is broken, because the expected answer is also what a fallback gives. The test that registered defaults stay out of the file relies on stripShown reading false and never saves anything. The checks for unreadable text expect 0 or false from keys that may fall back to the same answer. The command-line test never stores an overridden key, and the removal test never looks at what remains in the file. These tests should fail when Defaults breaks those rules, and existing expectations must stay.

The weakness in these tests is that several expected results are ambiguous. Defaults answers in a fixed order: a command-line override, then the stored value, then the registered default, then false, nothing or zero. A check that expects false or zero therefore proves something only when no other step in that order would also give false or zero. In a few places here, another step probably does.

The clearest case is RegisteredDefaultsAreNeverWritten. It registers the standard defaults, lets the instance go, opens a second one and expects stripShown to read false. If the standard default of stripShown is off, or is ever switched off, that line passes even when registerDefaults writes the whole map to disk. With clickThrough, whose registered default is true, a leaked default would read true in the second instance and the check would fail. I want that key there as well, and I want the first instance to confirm that the default really is on before I rely on it.

The same test also never saves anything. A plausible mistake in Defaults is to keep registered values in memory and let them reach the file along with the next stored key, and a test without a setValue call cannot notice that. Storing a theme after registration exercises that moment. The second instance should then contain the theme and no other key from the standard map. Going through the keys of that map is better than naming a few of them, because a default introduced later is covered without anyone touching the test. I ask contains rather than a typed getter, because contains distinguishes an absent key from one stored as false or zero.

The number cases have the same ambiguity. Take the text "many" stored under manageTab: the expected integer is 0. If integer wrongly skipped unreadable text and went on to the registered default, manageTab would still give 0 whenever its default is 0 or missing. Under clickThrough that mistake gives 1, because the default is true, while correct behaviour gives 0 from the stored text. Running each pair against both keys keeps the present manageTab expectations and makes "many" and "1e19" meaningful. The values 12.7 and -3 already tell the two paths apart, but they cost nothing to run through the same loop.

The switch cases follow the same pattern. For "maybe" under showManage the expected answer is false, and false is also what a key with no value gives. Under clickThrough, a fall back to the default turns "maybe" into true, so the check fails as it should. The empty text matters most here, since code that treats an empty string as no value at all is an easy mistake to make. The yes cases can stay on showManage alone: it is one of the read-only keys and probably has no registered default that is on, so a true answer there already has to come from the stored text.

The removal check has the mirror image of this problem. After remove, clickThrough reads true in the instance that registered the defaults. That is right if the stored value is gone, but it would look the same if remove had written the default into the file. An instance on the same file that registers nothing separates the two: it should contain no clickThrough and read false.

In the command-line test, the overriding instance never stores anything, so two rules go unchecked. The header says that an override still wins after setValue, and an override must not travel to disk when something else is saved. Today season is spring in the file and winter in the overriding instance. Once that instance stores autumn, it should still answer winter, while a new instance answers autumn and has neither demo nor showManage. The spring expectation has to run before the store, so the new steps belong at the end of the test. The showManage pair is also worth checking in the later instance that exists now, since only demo is checked there.

I considered registering a small map made up for the tests, with values chosen to differ from every fallback. That would work, but clickThrough already has the property I need and is a real setting, so the tests stay tied to what the program registers. If someone later turns its default off, the first instance in the never-written test stops with a clear failure instead of letting the other checks become weak unnoticed. A sentence in the opening comment should say why this key keeps appearing.

I also considered writing the settings file as raw text for the hand-written cases. That would tie the test to the layout of the file, which is a separate concern from how text is interpreted, so I leave the cases going through setValue. Nothing in Defaults itself has to change: each new expectation follows from the lookup order and from what the header promises about setValue, and all the existing expectations remain. When a looped check fails, its message should name the key as well as the text, because the same text now runs against two keys.

@@ -2,7 +2,8 @@
  * Checks how Defaults finds a value: a stored value first, then a registered default, then false,
  * nothing or zero. Registered defaults never reach the file, pairs given to the constructor
  * override stored ones for that instance only, and hand-written text is read as numbers and
- * switches. Each test gets its own settings file in a fresh temporary directory.
+ * switches. Each test gets its own settings file in a fresh temporary directory. clickThrough, whose
+ * registered default is on, serves where an expected false or zero could also come from a fallback.
  */
 #include "game/Defaults.h"
 
@@ -36,15 +37,30 @@
     // Removing the stored value makes the registered default show again.
     d.remove("clickThrough");
     EXPECT_TRUE(d.boolValue("clickThrough"));
+
+    // The default was not stored in its place: an instance that registers nothing finds no value.
+    Defaults unregistered(file());
+    EXPECT_FALSE(unregistered.contains("clickThrough"));
+    EXPECT_FALSE(unregistered.boolValue("clickThrough"));
 }
 
 TEST_F(DefaultsTest, RegisteredDefaultsAreNeverWritten) {
+    const QVariantMap standard = Defaults::standardDefaults();
     {
         Defaults d(file());
-        d.registerDefaults(Defaults::standardDefaults());
+        d.registerDefaults(standard);
+        ASSERT_TRUE(d.boolValue("clickThrough"));
+        // Saving one key must not take the defaults of the others to the file with it.
+        d.setValue("theme", "dusk");
     }
-    // A new instance that registers nothing still reads false, so registering wrote nothing.
+    // A new instance that registers nothing finds the one stored key and none of the defaults.
     Defaults again(file());
+    EXPECT_EQ(again.string("theme"), QStringLiteral("dusk"));
+    const QStringList keys = standard.keys();
+    for (const QString& key : keys) {
+        EXPECT_EQ(again.contains(key), key == QStringLiteral("theme")) << key.toStdString();
+    }
+    EXPECT_FALSE(again.boolValue("clickThrough"));
     EXPECT_FALSE(again.boolValue("stripShown"));
 }
 
@@ -58,10 +74,20 @@
     EXPECT_EQ(d.string("season"), QStringLiteral("winter"));
     EXPECT_TRUE(d.boolValue("showManage"));
 
-    // The override and the extra key were not stored for later instances.
+    // The override and the extra keys were not stored for later instances.
     Defaults later(file());
     EXPECT_EQ(later.string("season"), QStringLiteral("spring"));
     EXPECT_FALSE(later.contains("demo"));
+    EXPECT_FALSE(later.contains("showManage"));
+
+    // Storing an overridden key leaves the override in force for this instance, and takes the new
+    // value to the file without the override or the extra keys.
+    d.setValue("season", "autumn");
+    EXPECT_EQ(d.string("season"), QStringLiteral("winter"));
+    Defaults afterSave(file());
+    EXPECT_EQ(afterSave.string("season"), QStringLiteral("autumn"));
+    EXPECT_FALSE(afterSave.contains("demo"));
+    EXPECT_FALSE(afterSave.contains("showManage"));
 }
 
 TEST_F(DefaultsTest, HandWrittenTextReadsAsTheNumberOrSwitchItMeans) {
@@ -72,8 +98,11 @@
     // as 0, as does text that is no number.
     const std::pair<const char*, std::int64_t> numbers[] = {{"12.7", 12}, {"-3", -3}, {"1e19", 0}, {"many", 0}};
     for (const auto& [text, number] : numbers) {
-        d.setValue("manageTab", text);
-        EXPECT_EQ(d.integer("manageTab"), number) << text;
+        // The default of clickThrough reads as 1, so a 0 there comes from the stored text.
+        for (const char* key : {"manageTab", "clickThrough"}) {
+            d.setValue(key, text);
+            EXPECT_EQ(d.integer(key), number) << key << " = " << text;
+        }
     }
     // Any nonzero number counts as yes, as "2" shows; "maybe" and the empty text count as no.
     for (const char* yes : {"YES", "true", "1", "y", "2"}) {
@@ -81,8 +110,11 @@
         EXPECT_TRUE(d.boolValue("showManage")) << yes;
     }
     for (const char* no : {"NO", "false", "0", "", "maybe"}) {
-        d.setValue("showManage", no);
-        EXPECT_FALSE(d.boolValue("showManage")) << no;
+        // Text that is no switch must not fall back to the default either, which is on for clickThrough.
+        for (const char* key : {"showManage", "clickThrough"}) {
+            d.setValue(key, no);
+            EXPECT_FALSE(d.boolValue(key)) << key << " = " << no;
+        }
     }
 }
 
